The tests for preparing a knowledge document check a few hand-picked inputs and leave the ground between them open. No split case has a blank line, cites the last line on its own or uses a one-line text. A rules document that was never organised, a change list not already in alphabetical order, two first-level headings in a row, and large text on a low screen are unchecked too. Please cover these cases, so that an off-by-one line or a wrongly combined condition fails a test instead of highlighting the wrong passage. Existing checks stay, and production code is not touched.

The functions under test are small, but each one rests on a boundary: where a cited range begins and ends, which piece of text wins in the subline, which file the warning names, how much of the body the title heading takes with it, and when the layout turns tight. The present checks touch each of these with a few fixed values. That catches gross mistakes, but several plausible wrong implementations would still pass. I want to close those gaps without changing any existing expectation.

The split has the most room for mistakes. The rows near the end of its table cite lines 1–2, start at line 11 and start at line 0, so they fix where `knowledgeSplit` answers nothing. What is missing is the other side of that boundary, the last line that is still valid. I therefore add ranges 10–10 and 10–11 on `kTenLines`. Both must cite "10" with lines 1 to 9 before it and an empty rest, while the sublines differ, "10행" against "10–11행", because the subline says the range as it was given. An implementation that wrongly rejects a start equal to the line count passes the row for line 11 but fails these two.

The range 1–10 covers the whole text, so both outer pieces must be empty. The range 3–0 has an end before the first line. The header says that the end is clamped to the start, so the cited piece is "3", and the subline is "docs/a.md · 3행". These rows belong in the table, because there the split and its wording are checked together.

More rows alone would not be enough, since clamping depends on the combination of start, end and line count. I add one test that walks through the combinations and computes the expected pieces from a `QStringList`. For each start inside the text, `last` is `qBound(start, end, count)`, and the three pieces are the lines before `start`, the lines from `start` to `last`, and the lines after `last`, each joined with a newline. This is a second statement of the rule in the header, short enough to check by eye. The fixed rows remain as literal examples, so a mistake in the computed expectation cannot hide behind itself.

The walk uses three texts: a single line, "1\n\n3\n\n5", and the ten lines. The middle one matters because Markdown separates paragraphs with blank lines, and those lines count in a 1-based range. For the range 2–2 on that text, the expected split is "1" before, an empty cited piece, and "3\n\n5" after. An implementation that dropped empty parts while splitting would cite "3" instead. On `kTenLines` the same mistake is invisible, since that text has no blank line. With the present checks it could go unnoticed, and with the walk it fails with its line count and range in the message.

The ends run from 0 to two past the last line, so every start meets an end that has to be raised to it and one that has to be lowered into the text. The same ends are combined with the starts 0, `count + 1` and `count + 2`, all of which must give `std::nullopt`. I leave out texts with a trailing newline and the empty text, because the header does not say whether a final newline opens another line. A test should not settle that question by accident. Negative starts stay out for a similar reason.

For the subline, the check next to the new ones shows a document without a summary falling back to its path. I add the opposite situation, a summary without an organised time. `knowledgeOrganizedText` answers an empty string for `std::nullopt`, so the result must be "규칙 12개 · 강제 5 · 확인 필요 2" with no separator left at the end. I then pass the range 3–5 together with a real organised text, in both layouts, with and without a summary. All four combinations must give "docs/06-rules.md · 3–5행". That pins the precedence the header describes: a range leaves only the path and its own numbers.

In the warning test, the two-file example lists main.ts before pay.ts, which is also their alphabetical order. It therefore cannot tell the first file given from the first file sorted. The new list starts with "web/z.ts" and holds three files, so the message must name z.ts and count 2 others. A single "README.md" has no directory part, and the last path component is then the whole path.

For the body, the neighbouring rows take out one heading with LF, with CRLF and without any line ending. I add a heading followed directly by a second first-level heading, where only the first may go, so "# 결제\n# 둘째\n본문" becomes "# 둘째\n본문". A CRLF text with a later heading must keep its remaining line endings unchanged. A heading whose newline ends the text and an empty text both give an empty body. I do not add a blank line directly after the heading, because I would only be guessing whether it should stay.

The tight layout has two limits, and the checks around this place test the height limit alone and the compact layout with both limits passed. I add the reading layout with both passed, scale 2 at height 300, which must be tight. I also add both limits met exactly, scale 1.5 at height 500, which must not be, since 14 × 1.5 is 21 and 500 is not under 500. A height of 499.5 is tight as well, because the parameter is a double and rounding it would move the limit.

I considered turning the remaining single checks into tables as well, but that would rewrite expectations that are already clear and make it harder to see that none was lost. Adding to them keeps every existing check in place. `qBound`, `split`, `mid` and `join` come from Qt, which these tests already use, so no new include should be needed. The expectations follow from the header comments and the existing examples. If one of them fails, the implementation should be compared with its header before the expectation is changed.

@@ -31,6 +31,10 @@
             {1, 2, KnowledgeTextSplit{"", "1\n2", "3\n4\n5\n6\n7\n8\n9\n10"}, "docs/a.md · 1–2행"},
             {11, 12, std::nullopt, "docs/a.md · 11–12행"},
             {0, 3, std::nullopt, "docs/a.md · 0–3행"},
+            {1, 10, KnowledgeTextSplit{"", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", ""}, "docs/a.md · 1–10행"},
+            {10, 10, KnowledgeTextSplit{"1\n2\n3\n4\n5\n6\n7\n8\n9", "10", ""}, "docs/a.md · 10행"},
+            {10, 11, KnowledgeTextSplit{"1\n2\n3\n4\n5\n6\n7\n8\n9", "10", ""}, "docs/a.md · 10–11행"},
+            {3, 0, KnowledgeTextSplit{"1\n2", "3", "4\n5\n6\n7\n8\n9\n10"}, "docs/a.md · 3행"},
     };
     for (const Case& c : cases) {
         const KnowledgeLineRange range{c.start, c.end};
@@ -42,6 +46,36 @@
                 << c.start << "-" << c.end;
     }
     EXPECT_EQ(knowledgeSplit(kTenLines, std::nullopt), std::nullopt);
+}
+
+TEST(KnowledgeDocumentReading, EveryRangeCitesItsOwnLinesAndKeepsTheOthersAroundThem)
+{
+    const QChar newline = QLatin1Char('\n');
+    // One line alone, blank lines between others as Markdown has them, and the ten lines.
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("1\n\n3\n\n5"), kTenLines};
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(newline);
+        const int count = static_cast<int>(lines.size());
+        // The ends run from before the first line to past the last one, so every start meets an
+        // end that is raised to it and one that is lowered into the text.
+        for (int end = 0; end <= count + 2; ++end) {
+            for (int start = 1; start <= count; ++start) {
+                const int last = qBound(start, end, count);
+                const KnowledgeTextSplit expected{
+                        lines.mid(0, start - 1).join(newline),
+                        lines.mid(start - 1, last - start + 1).join(newline),
+                        lines.mid(last).join(newline),
+                };
+                EXPECT_EQ(knowledgeSplit(text, KnowledgeLineRange{start, end}), expected)
+                        << count << " lines, " << start << "-" << end;
+            }
+            // No end makes up for a start outside the text.
+            for (const int start : {0, count + 1, count + 2}) {
+                EXPECT_EQ(knowledgeSplit(text, KnowledgeLineRange{start, end}), std::nullopt)
+                        << count << " lines, " << start << "-" << end;
+            }
+        }
+    }
 }
 
 TEST(KnowledgeDocumentReading, TheSublineCountsRulesOnlyInTheReadingLayoutOfARulesDocument)
@@ -60,6 +94,20 @@
               QStringLiteral("docs/06-rules.md"));
     EXPECT_EQ(knowledgeDocumentSubline(QStringLiteral("docs/01-intro.md"), true, std::nullopt, organized, std::nullopt),
               QStringLiteral("docs/01-intro.md"));
+    // A document that was never organised ends its subline with the rule counts.
+    EXPECT_EQ(knowledgeDocumentSubline(QStringLiteral("docs/06-rules.md"), true, summary,
+                                       knowledgeOrganizedText(std::nullopt, now), std::nullopt),
+              QStringLiteral("규칙 12개 · 강제 5 · 확인 필요 2"));
+    // A range takes the place of the counts and of the organised time in either layout, and it is
+    // shown without a summary as well.
+    const KnowledgeLineRange range{3, 5};
+    const QString cited = QStringLiteral("docs/06-rules.md · 3–5행");
+    for (const bool reading : {true, false}) {
+        EXPECT_EQ(knowledgeDocumentSubline(QStringLiteral("docs/06-rules.md"), reading, summary, organized, range), cited)
+                << "with a summary, reading " << reading;
+        EXPECT_EQ(knowledgeDocumentSubline(QStringLiteral("docs/06-rules.md"), reading, std::nullopt, organized, range), cited)
+                << "without a summary, reading " << reading;
+    }
 }
 
 TEST(KnowledgeDocumentReading, TheWarningNamesTheFirstChangedFileAndCountsTheOthers)
@@ -70,6 +118,11 @@
               QStringLiteral("main.ts 외 1개 파일이 변경됐어요. 문서의 내용을 확인해 주세요."));
     EXPECT_EQ(knowledgeChangeWarning({QStringLiteral("lib/pay.dart")}), QStringLiteral("pay.dart 파일이 변경됐어요. 문서의 내용을 확인해 주세요."));
     EXPECT_EQ(knowledgeChangeWarning({}), QString());
+    // The order given decides which file is named, and a file at the root is its whole path.
+    EXPECT_EQ(knowledgeChangeWarning({QStringLiteral("web/z.ts"), QStringLiteral("lib/b.dart"), QStringLiteral("a.md")}),
+              QStringLiteral("z.ts 외 2개 파일이 변경됐어요. 문서의 내용을 확인해 주세요."));
+    EXPECT_EQ(knowledgeChangeWarning({QStringLiteral("README.md")}),
+              QStringLiteral("README.md 파일이 변경됐어요. 문서의 내용을 확인해 주세요."));
 }
 
 TEST(KnowledgeDocumentReading, OnlyAHeadingAtTheVeryStartIsTakenOutOfTheBody)
@@ -84,6 +137,11 @@
             {"# 결제\n본문", "본문"},
             {"# 결제\r\n본문", "본문"},
             {"# 결제", ""},
+            {"# 결제\n", ""},
+            {"", ""},
+            // One heading goes at most, and the rest keeps its own line endings.
+            {"# 결제\n# 둘째\n본문", "# 둘째\n본문"},
+            {"# 결제\r\n본문\r\n# 둘째\r\n끝", "본문\r\n# 둘째\r\n끝"},
             {"---\ntitle: x\n---\n# 결제\n본문", "---\ntitle: x\n---\n# 결제\n본문"},
             {"## 결제\n본문", "## 결제\n본문"},
             {"본문\n# 둘째", "본문\n# 둘째"},
@@ -101,6 +159,11 @@
     EXPECT_TRUE(knowledgeReadingTight(true, 1, 499));
     EXPECT_FALSE(knowledgeReadingTight(true, 1, 500));
     EXPECT_FALSE(knowledgeReadingTight(false, 2, 300));
+    // Passing both limits at once is tight as well, while meeting both exactly is not. The height
+    // is not rounded before it is compared.
+    EXPECT_TRUE(knowledgeReadingTight(true, 2, 300));
+    EXPECT_FALSE(knowledgeReadingTight(true, 1.5, 500));
+    EXPECT_TRUE(knowledgeReadingTight(true, 1, 499.5));
 }
 
 } // namespace
